The roster and communications writers number their new grid rows by hand, with a separate call and a separate offset for each row, and keep the running positions in variables called O and L. Adding or reordering a row means keeping several places in step. The rows that follow one another in a grid should be declared together and numbered consecutively, with readable position names. The stored rows must stay the same.

AddRosterFieldRows writes three rows that belong together, but nothing in the code says so. kNickname, kNickOK and kSeaScout are three unrelated constants, and their neighbourhood in the grid exists only in the offsets O, O + 1 and O + 2 of three addRow calls. AddCommFieldRows does the same for kMMSInum and kSkype with L + 1 and L + 2. To insert a row between two others, I have to declare a constant, add a call and renumber the calls after it. A slip there gives two rows the same GridOrder without any error from this code. The names O and L add to the trouble, because they do not tell which of them is a start position and which is the last one in use.

The file already has a better form for rows that go together: kPinRows is an array of DictionaryRow. I follow it with kRosterRows and kCommEndRows, and each writer walks its array with a range-based for loop. The array order then is the grid order, and the number comes from an increment. kEmailOK stays a constant of its own, because it goes right after Email while the other two go to the end of the grid. Putting all three in one array would need a position rule per row, which is more machinery than three rows deserve.

The two loops count differently, and this is the detail to get right. In the roster, order is the place of the first new row, so it needs a post-increment. In Comm, lastOrder is a place already taken, so it needs a pre-increment. With Wedding at 12, O is 13 today and the rows get 13, 14 and 15; order starts at 13 and gives the same three numbers. If the last row of Comm has order 9, L is 9 and the rows get 10 and 11; lastOrder goes from 9 to 10 and then to 11.

The fallbacks keep their values too. Without a Wedding row, the roster numbers start at what shiftWholeGrid returns for Roster2, so a result of 20 gives 20, 21 and 22 both ways. Without an Email row, L stays 0 and the two end rows get 1 and 2, as lastOrder also gives. I leave the do loops and the move by 3 in addToGridOrder as they are. That 3 still has to match the length of kRosterRows, so whoever adds a roster row must look at it as well, and probably at shiftWholeGrid too.

The signatures do not change, and the rows are saved in the same sequence. That matters because a failure ends the writer where it is and leaves the rows saved so far in place. A test should pin down the GridOrder of all six rows, once with Wedding and Email present and followed by other rows, and once with both absent.

@@ -26,12 +26,17 @@
     const char* BDUname;
 };
 
-const DictionaryRow kNickname {"Nickname", "Nickname", "Roster", "T12", 60, 30, "Nickname"};
-const DictionaryRow kNickOK {"NickOK", "NN Prf", "Roster", "B", 61, 31, "NickOK"};
-const DictionaryRow kSeaScout {"SeaScout", "Seascout", "Roster", "B", 69, 35, "SeaScout"};
+// Rows that follow one another in a grid stand in one array, in grid order.
+const DictionaryRow kRosterRows[] = {
+    {"Nickname", "Nickname", "Roster", "T12", 60, 30, "Nickname"},
+    {"NickOK", "NN Prf", "Roster", "B", 61, 31, "NickOK"},
+    {"SeaScout", "Seascout", "Roster", "B", 69, 35, "SeaScout"},
+};
 const DictionaryRow kEmailOK {"EmailOK", "< Test", "Comm", "B", 59, 0, "EmailOK"};
-const DictionaryRow kMMSInum {"MMSInum", "MMSI", "Comm", "L", 62, 32, "MMSInum"};
-const DictionaryRow kSkype {"Skype", "Skype", "Comm", "T25", 63, 33, "Skype"};
+const DictionaryRow kCommEndRows[] = {
+    {"MMSInum", "MMSI", "Comm", "L", 62, 32, "MMSInum"},
+    {"Skype", "Skype", "Comm", "T25", 63, 33, "Skype"},
+};
 const DictionaryRow kTransfer {"Transfer", "Transfer", "History", "D", 68, -1, "Transfer Date"};
 const DictionaryRow kPinRows[] = {
     {"PinNumber", nullptr, nullptr, "T8", 65, -1, "PinNumber"},
@@ -115,13 +120,14 @@
 
 void AddRosterFieldRows()
 {
-    long O = shiftWholeGrid("Roster2");
+    // The place of the first new row; the old end of Roster2 serves when there is no Wedding.
+    long order = shiftWholeGrid("Roster2");
     const jet::RecordsetPtr rs = gridRows("Roster");
     // With Wedding at 12, the rows at 13 and 14 move to 16 and 17, and the new rows take 13, 14
     // and 15. MoveNext steps off Wedding first, so that it keeps its own place.
     rs->FindFirst(QStringLiteral("MyFieldName = 'Wedding'"));
     if (!rs->NoMatch()) {
-        O = gridOrder(rs) + 1;
+        order = gridOrder(rs) + 1;
         rs->MoveNext();
         do {
             addToGridOrder(rs, 3);
@@ -130,31 +136,30 @@
     }
     // Added only when the loop has finished, so the new rows cannot be moved along with the old
     // ones.
-    addRow(rs, kNickname, O);
-    addRow(rs, kNickOK, O + 1);
-    addRow(rs, kSeaScout, O + 2);
+    for (const DictionaryRow& row : kRosterRows)
+        addRow(rs, row, order++);
     rs->Close();
 }
 
 void AddCommFieldRows()
 {
-    long O = shiftWholeGrid("Comm2");
-    long L = 0;
+    long emailOKOrder = shiftWholeGrid("Comm2");
+    long lastOrder = 0;
     const jet::RecordsetPtr rs = gridRows("Comm");
     rs->FindFirst(QStringLiteral("MyFieldName = 'Email'"));
     if (!rs->NoMatch()) {
-        O = gridOrder(rs) + 1;
+        emailOKOrder = gridOrder(rs) + 1;
         rs->MoveNext();
         do {
             // Ends up as the order of the last row in the grid: if that is 9, MMSInum gets 10 and
             // Skype 11.
-            L = gridOrder(rs);
+            lastOrder = gridOrder(rs);
             rs->MoveNext();
         } while (!rs->EOF_());
     }
-    addRow(rs, kEmailOK, O);
-    addRow(rs, kMMSInum, L + 1);
-    addRow(rs, kSkype, L + 2);
+    addRow(rs, kEmailOK, emailOKOrder);
+    for (const DictionaryRow& row : kCommEndRows)
+        addRow(rs, row, ++lastOrder);
     rs->Close();
 }
 
